The generated broken files cover loops in the page tree, the field tree and the outlines, but other loops that a hostile PDF can hold are missing. Please add cases for page nodes and form fields whose parents lead back to each other, a cross-reference table that names itself as its predecessor, form XObjects that draw each other, and a stream whose length refers to the stream itself. Page deletion is tried on looping outlines only, so try it on the two parent loops as well. Each must end cleanly within the existing time limit, because a loop is an easy way to hang the engine.

The generated cases sit in the `kGenerated` table, and the entries about loops there are `CyclicPageTree`, `CyclicFieldTree` and `CyclicOutlines`. The field case shows the pattern: its comment says that field 4 has kid 5 and that 5 lists 4 again, so the walk goes 4 -> 5 -> 4 along `/Kids`. That exercises code that descends. It says little about code that climbs, and a PDF reader climbs often.

Climbing happens because both pages and form fields inherit. A page without its own `/MediaBox` takes one from the nearest ancestor that has it, and a field without `/FT` does the same along its `/Parent` links. A field's full name is also built from the names of its ancestors. The guard that stops a descent from visiting a node twice is probably separate from whatever bounds an ascent, so passing the existing cases does not show that a parent loop is safe.

For pages I want sound kids and a loop that exists only above them. In `CyclicPageParents` the root, object 2, lists pages 3 and 4 with a correct `/Count` of 2, but it names node 5 as its parent, and 5 names 2 as its own. Neither page has a `/MediaBox`, and neither 2 nor 5 supplies one. A search that starts at page 3 therefore goes 3 -> 2 -> 5 -> 2 and never meets an answer that would end it early. If one of those nodes had a box, an unguarded search could stop there and the case would prove nothing.

The field case follows the same idea. In `CyclicFieldParents` the widget is object 5, and `/Fields` lists it directly. Its parent is 6, the parent of 6 is 7, and the parent of 7 is 6 again. None of the three carries `/FT`, so looking up the field type climbs 5 -> 6 -> 7 -> 6, and so does collecting the names leaf, left and right. The workout lists and reads every form field, so it should reach both lookups if the engine accepts the file.

The cross-reference loop needs slightly different handling. `WithStartXref` only swaps the offset after the `startxref` keyword, which covers offsets that are wrong but cannot make a chain that never ends. A chain needs a `/Prev` entry in the trailer. I take a good one-page document, read the offset that its `startxref` gives, and put that same offset into the trailer as `/Prev`.

Suppose the table of that document starts at byte 400, so the file ends with `startxref` and 400. `WithStartXref` called with 99999999 leaves the trailer alone and changes 400 to 99999999, so the reader finds no table there. `CyclicXrefTables` leaves 400 where it is and makes the trailer begin with `<< /Prev 400`. The reader finds a valid table, follows `/Prev` to byte 400, and arrives at the table it has just read. The insertion comes after the table, so the offset of 400 and the object offsets inside the table remain right.

That construction depends on two patterns matching the text that the builder writes. If one of them silently failed to match, the case would run an intact document, or one with an empty `/Prev`, and still pass. I therefore put an `EXPECT_TRUE` on both searches. They are expectations and not assertions because the function returns a string, and gtest's fatal assertions only work in functions that return void. `make()` runs inside the test body, so a failure is charged to the right case.

Page contents can loop too. A form XObject is drawn with the `Do` operator, and its own content may draw another form. In `CyclicFormXObjects` the page draws A, A draws B and B draws A. All three share one resource dictionary, object 7, which keeps the stream dictionaries flat. Each stream contains a single `Do`, so a reader that merely limits nesting depth does a small amount of work. With two `Do` operators per form the work would double at each level, which tests a blow-up in work instead of a loop, and I do not want to mix the two.

The last new case is a stream whose `/Length` is an indirect reference to the stream itself. To read object 4 the parser needs its length, and to get the length it has to read object 4. `AddStream` expects a dictionary without `/Length`, because it adds the entry on its own, so I write this object with plain `Add` and spell out the `stream` and `endstream` keywords. A reader may recover by searching for `endstream` or may report an error, and either result is acceptable.

Page deletion is the other gap. The workout opens a document, handles its fields, reads page 1's text, inserts page 1 into itself and saves, but it does not delete anything. The only deletion check builds `CyclicOutlines`, writes it to a scratch folder, calls `DeletePages(0, 0, &deleted)` in a child and looks at `outcome.Clean()`. Removing a page probably also means updating the page nodes above it and dealing with the widgets on it, so the two parent loops matter there as well.

I move that body into `ExpectDeletionSurvives`, which takes the bytes of the PDF. Copying it twice would leave three versions of the same child-process code to keep in step. The outline test keeps its name, its input and its verdict, and only the scratch file is called something else. Running the deletion for every entry in `kGenerated` would be the alternative, but the entries with deep nesting or a compression bomb have little to do with deletion and would only cost time.

Both parent-loop files have a second page for this reason. Deleting the only page of a document is likely to be refused, and the call could then return before it touches any structure. With pages 3 and 4 present, deleting page index 0 leaves page 4, so a refusal on that ground does not arise. In the field file the widget sits on page 3, the page that goes away.

What these tests may claim is limited. The engine is allowed to reject any of these files, and the deletion helper still treats a document that does not open as a clean exit. I do not assert that a field is found or that a page is actually gone, because nothing promises that for broken input. The check is the one the existing cases make: the child exits with code 0 before `kTimeLimitSeconds` runs out, which an endless loop or a stack overflow cannot do.

The five new entries go next to the other loops in the table. Their names become the suffixes of the test names, so they must keep to letters and digits, and all five do. `StreamLengthNamingItself` is the only one without the Cyclic prefix, since it has one object referring to itself and not a ring of several. Nothing else has to change, because the parameterized test already takes whatever the table holds.

@@ -29,164 +29,11 @@
     EXPECT_TRUE(outcome.Clean()) << file.filename() << ": " << outcome.Describe();
 }
 
-// The workout does real work on an intact form, so the cases below test
-// something.
-TEST(MalformedInput, TheWorkoutExercisesAnIntactForm) {
-    // This test runs in this process, not in a child, because it checks the report's counts and a
-    // child's exit status could not carry them.
-    ScratchFolder scratch;
-    const auto report = paginor::reliability::RunEngineWorkout(
-        examplePath("sample-form.pdf").string(), (scratch / "saved.pdf").string());
-    EXPECT_TRUE(report.opened);
-    EXPECT_GT(report.fields, 0);
-    EXPECT_TRUE(report.wroteField);
-    EXPECT_GT(report.textItems, 0);
-    EXPECT_TRUE(report.inserted);
-    EXPECT_TRUE(report.saved) << report.saveFailure;
-    EXPECT_TRUE(fs::exists(scratch / "saved.pdf"));
-}
-
-TEST(MalformedInput, EveryCorpusFileGivesAResultOrAnError) {
-    const auto corpus = corpusFolder();
-    // Skips instead of failing when no corpus folder is found or it has no malformed subfolder.
-    if (!corpus || !fs::is_directory(*corpus / "malformed"))
-        GTEST_SKIP() << "no corpus of malformed files";
-    ScratchFolder scratch;
-    // Only regular files directly inside malformed are run, not subfolders, and they all share one
-    // scratch folder.
-    for (const auto& entry : fs::directory_iterator(*corpus / "malformed")) {
-        if (entry.is_regular_file())
-            ExpectWorkoutSurvives(entry.path(), scratch);
-    }
-}
-
-TEST(MalformedInput, TruncatedAtTenPoints) {
-    const std::string whole = readFile(examplePath("sample-form.pdf"));
-    ASSERT_FALSE(whole.empty());
-    ScratchFolder scratch;
-    for (int point = 1; point <= 10; ++point) {
-        const fs::path file = scratch / ("cut" + std::to_string(point) + ".pdf");
-        // Keeps size * point / 11 bytes. For an 11000-byte file the cuts are 1000, 2000 and so on
-        // up to 10000, so no cut is empty or whole.
-        writeFile(file, whole.substr(0, whole.size() * point / 11));
-        ExpectWorkoutSurvives(file, scratch);
-    }
-}
-
-std::string WithStartXref(const std::string& pdf, const std::string& offset) {
-    // Every startxref keyword and its number is rewritten, so a file with several keeps none of
-    // its offsets. The new offset is plain text, so a negative one is written as given.
-    return std::regex_replace(pdf, std::regex("startxref\\s+\\d+"), "startxref\n" + offset);
-}
-
-std::string DeeplyNestedArray(int depth) {
-    // Writes depth openings, then depth closings: 3 gives "[[[]]]", and 100000 gives 200000 bytes.
-    return std::string(depth, '[') + std::string(depth, ']');
-}
-
-std::string CyclicPageTree() {
-    PdfBuilder pdf;
-    const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
-    // The hand-written references count objects from 1 in the order they are added. The root lists
-    // itself and node 4 among its kids, and node 4 lists itself and the root again, so a walk that
-    // does not remember visited nodes never ends.
-    pdf.Add("<< /Type /Pages /Kids [3 0 R 2 0 R 4 0 R] /Count 3 >>");
-    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-    pdf.Add("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 2 0 R] /Count 2 >>");
-    return pdf.Build(catalog);
-}
-
-std::string CyclicFieldTree() {
-    PdfBuilder pdf;
-    // Field 4 has kid 5, and 5 lists 4 again beside widget 6, so the field tree loops 4 -> 5 -> 4.
-    // The widget is still reachable through page 3's /Annots.
-    const int catalog =
-        pdf.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /DA (/Helv 0 Tf 0 g) "
-                ">> >>");
-    pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [6 0 R] >>");
-    pdf.Add("<< /T (outer) /Kids [5 0 R] >>");
-    pdf.Add("<< /T (inner) /Parent 4 0 R /Kids [4 0 R 6 0 R] >>");
-    pdf.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (leaf) /Parent 5 0 R /Rect [10 10 100 "
-            "30] /P 3 0 R >>");
-    return pdf.Build(catalog);
-}
-
-// The children of item "one" run one -> two -> one ... along /Next.
-std::string CyclicOutlines() {
-    PdfBuilder pdf;
-    const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
-    // Page 7 is a second page, so a document is left after the first page is deleted.
-    pdf.Add("<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>");
-    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-    pdf.Add("<< /Type /Outlines /First 5 0 R /Last 6 0 R /Count 2 >>");
-    // Item one also names itself as its own /First child, so the child walk loops as well as the
-    // /Next walk.
-    pdf.Add("<< /Title (one) /Parent 4 0 R /Next 6 0 R /First 5 0 R /Dest [3 0 R /Fit] >>");
-    pdf.Add("<< /Title (two) /Parent 4 0 R /Prev 5 0 R /Next 5 0 R /Dest [3 0 R /Fit] >>");
-    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-    return pdf.Build(catalog);
-}
-
-// An object stream that claims a billion objects, and page contents that
-// inflate to 64 MB, both from a few kilobytes of file.
-std::string ObjectStreamBomb() {
-    // 64 << 20 spaces is 64 MB, and a run of one repeated byte deflates to a small stream.
-    const std::string zeros(64 << 20, ' ');
-    const std::string inflated = Deflate(zeros);
-    PdfBuilder pdf;
-    const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R /Extra 5 0 R >>");
-    pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
-    pdf.AddStream("<< /Filter /FlateDecode >>", inflated);
-    // The same compressed bytes also serve as an object stream whose /N claims a billion objects.
-    // The catalog's /Extra points at it.
-    pdf.AddStream("<< /Type /ObjStm /N 1000000000 /First 20 /Filter /FlateDecode >>", inflated);
-    return pdf.Build(catalog);
-}
-
-struct GeneratedCase {
-    std::string name;
-    // A plain function pointer; the captureless lambdas in kGenerated convert to it.
-    std::string (*make)();
-};
-// Lets gtest print a case by its name instead of its bytes.
-void PrintTo(const GeneratedCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-const std::vector<GeneratedCase> kGenerated = {
-    {"XrefPointingPastTheEnd",
-     [] { return WithStartXref(readFile(examplePath("sample-form.pdf")), "99999999"); }},
-    {"XrefPointingIntoAnObject",
-     [] { return WithStartXref(readFile(examplePath("sample-form.pdf")), "20"); }},
-    {"XrefPointingBeforeTheFile",
-     [] { return WithStartXref(readFile(examplePath("sample-form.pdf")), "-5"); }},
-    {"CyclicPageTree", CyclicPageTree},
-    {"CyclicFieldTree", CyclicFieldTree},
-    {"CyclicOutlines", CyclicOutlines},
-    {"HundredThousandLevelNestedArray",
-     [] { return OnePageDocument("/Deep " + DeeplyNestedArray(100000)); }},
-    {"NestedArrayInThePage",
-     [] { return OnePageDocument("", "/Deep " + DeeplyNestedArray(100000)); }},
-    {"ObjectStreamBomb", ObjectStreamBomb},
-};
-
-class GeneratedBrokenFile : public ::testing::TestWithParam<GeneratedCase> {};
-
-TEST_P(GeneratedBrokenFile, GivesAResultOrAnError) {
-    ScratchFolder scratch;
-    const fs::path file = scratch / "broken.pdf";
-    // make() is called here, so each case builds its bytes only when it runs.
-    writeFile(file, GetParam().make());
-    ExpectWorkoutSurvives(file, scratch);
-}
-
-// Deleting a page prunes the outline, which walks it too.
-TEST(MalformedInput, DeletingAPageUnderCyclicOutlines) {
-    ScratchFolder scratch;
-    const fs::path file = scratch / "outlines.pdf";
-    writeFile(file, CyclicOutlines());
+// Opens a PDF of these bytes and deletes its first page, a step the workout does not take.
+void ExpectDeletionSurvives(const std::string& bytes) {
+    ScratchFolder scratch;
+    const fs::path file = scratch / "deletion.pdf";
+    writeFile(file, bytes);
     const ChildOutcome outcome = RunInChild(
         [&] {
             auto document = OpenWithEngine(file.string());
@@ -202,6 +49,250 @@
     EXPECT_TRUE(outcome.Clean()) << outcome.Describe();
 }
 
+// The workout does real work on an intact form, so the cases below test
+// something.
+TEST(MalformedInput, TheWorkoutExercisesAnIntactForm) {
+    // This test runs in this process, not in a child, because it checks the report's counts and a
+    // child's exit status could not carry them.
+    ScratchFolder scratch;
+    const auto report = paginor::reliability::RunEngineWorkout(
+        examplePath("sample-form.pdf").string(), (scratch / "saved.pdf").string());
+    EXPECT_TRUE(report.opened);
+    EXPECT_GT(report.fields, 0);
+    EXPECT_TRUE(report.wroteField);
+    EXPECT_GT(report.textItems, 0);
+    EXPECT_TRUE(report.inserted);
+    EXPECT_TRUE(report.saved) << report.saveFailure;
+    EXPECT_TRUE(fs::exists(scratch / "saved.pdf"));
+}
+
+TEST(MalformedInput, EveryCorpusFileGivesAResultOrAnError) {
+    const auto corpus = corpusFolder();
+    // Skips instead of failing when no corpus folder is found or it has no malformed subfolder.
+    if (!corpus || !fs::is_directory(*corpus / "malformed"))
+        GTEST_SKIP() << "no corpus of malformed files";
+    ScratchFolder scratch;
+    // Only regular files directly inside malformed are run, not subfolders, and they all share one
+    // scratch folder.
+    for (const auto& entry : fs::directory_iterator(*corpus / "malformed")) {
+        if (entry.is_regular_file())
+            ExpectWorkoutSurvives(entry.path(), scratch);
+    }
+}
+
+TEST(MalformedInput, TruncatedAtTenPoints) {
+    const std::string whole = readFile(examplePath("sample-form.pdf"));
+    ASSERT_FALSE(whole.empty());
+    ScratchFolder scratch;
+    for (int point = 1; point <= 10; ++point) {
+        const fs::path file = scratch / ("cut" + std::to_string(point) + ".pdf");
+        // Keeps size * point / 11 bytes. For an 11000-byte file the cuts are 1000, 2000 and so on
+        // up to 10000, so no cut is empty or whole.
+        writeFile(file, whole.substr(0, whole.size() * point / 11));
+        ExpectWorkoutSurvives(file, scratch);
+    }
+}
+
+std::string WithStartXref(const std::string& pdf, const std::string& offset) {
+    // Every startxref keyword and its number is rewritten, so a file with several keeps none of
+    // its offsets. The new offset is plain text, so a negative one is written as given.
+    return std::regex_replace(pdf, std::regex("startxref\\s+\\d+"), "startxref\n" + offset);
+}
+
+// The trailer's /Prev names the very table that the trailer belongs to, so a walk back through the
+// older tables never leaves this one.
+std::string CyclicXrefTables() {
+    const std::string pdf = OnePageDocument();
+    // Both patterns must match, or the case would run on an intact file.
+    std::smatch start;
+    EXPECT_TRUE(std::regex_search(pdf, start, std::regex("startxref\\s+(\\d+)")));
+    const std::regex trailer("trailer\\s*<<");
+    EXPECT_TRUE(std::regex_search(pdf, trailer));
+    // The trailer comes after the table, so a longer trailer leaves every offset right.
+    return std::regex_replace(pdf, trailer, "trailer\n<< /Prev " + start.str(1) + " ");
+}
+
+std::string DeeplyNestedArray(int depth) {
+    // Writes depth openings, then depth closings: 3 gives "[[[]]]", and 100000 gives 200000 bytes.
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string CyclicPageTree() {
+    PdfBuilder pdf;
+    const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    // The hand-written references count objects from 1 in the order they are added. The root lists
+    // itself and node 4 among its kids, and node 4 lists itself and the root again, so a walk that
+    // does not remember visited nodes never ends.
+    pdf.Add("<< /Type /Pages /Kids [3 0 R 2 0 R 4 0 R] /Count 3 >>");
+    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+    pdf.Add("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 2 0 R] /Count 2 >>");
+    return pdf.Build(catalog);
+}
+
+std::string CyclicPageParents() {
+    PdfBuilder pdf;
+    const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    // The root's kids are sound, but its parent is node 5, whose parent is the root again. No
+    // object has a /MediaBox, so a search for an inherited one climbs 3 -> 2 -> 5 -> 2.
+    pdf.Add("<< /Type /Pages /Parent 5 0 R /Kids [3 0 R 4 0 R] /Count 2 >>");
+    pdf.Add("<< /Type /Page /Parent 2 0 R >>");
+    // A second page, so a document is left after the first page is deleted.
+    pdf.Add("<< /Type /Page /Parent 2 0 R >>");
+    pdf.Add("<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 2 >>");
+    return pdf.Build(catalog);
+}
+
+std::string CyclicFieldTree() {
+    PdfBuilder pdf;
+    // Field 4 has kid 5, and 5 lists 4 again beside widget 6, so the field tree loops 4 -> 5 -> 4.
+    // The widget is still reachable through page 3's /Annots.
+    const int catalog =
+        pdf.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /DA (/Helv 0 Tf 0 g) "
+                ">> >>");
+    pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [6 0 R] >>");
+    pdf.Add("<< /T (outer) /Kids [5 0 R] >>");
+    pdf.Add("<< /T (inner) /Parent 4 0 R /Kids [4 0 R 6 0 R] >>");
+    pdf.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (leaf) /Parent 5 0 R /Rect [10 10 100 "
+            "30] /P 3 0 R >>");
+    return pdf.Build(catalog);
+}
+
+std::string CyclicFieldParents() {
+    PdfBuilder pdf;
+    // /Fields lists widget 5 itself. Its ancestors loop 6 -> 7 -> 6, and none of the three has an
+    // /FT, so a search for the inherited type and the building of the full name both climb forever.
+    const int catalog =
+        pdf.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] /DA (/Helv 0 Tf 0 g) "
+                ">> >>");
+    // Page 4 is left after the widget's page is deleted.
+    pdf.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R] >>");
+    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+    pdf.Add("<< /Type /Annot /Subtype /Widget /T (leaf) /Parent 6 0 R /Rect [10 10 100 30] "
+            "/P 3 0 R >>");
+    pdf.Add("<< /T (left) /Parent 7 0 R /Kids [5 0 R] >>");
+    pdf.Add("<< /T (right) /Parent 6 0 R /Kids [6 0 R] >>");
+    return pdf.Build(catalog);
+}
+
+// The children of item "one" run one -> two -> one ... along /Next.
+std::string CyclicOutlines() {
+    PdfBuilder pdf;
+    const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
+    // Page 7 is a second page, so a document is left after the first page is deleted.
+    pdf.Add("<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>");
+    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+    pdf.Add("<< /Type /Outlines /First 5 0 R /Last 6 0 R /Count 2 >>");
+    // Item one also names itself as its own /First child, so the child walk loops as well as the
+    // /Next walk.
+    pdf.Add("<< /Title (one) /Parent 4 0 R /Next 6 0 R /First 5 0 R /Dest [3 0 R /Fit] >>");
+    pdf.Add("<< /Title (two) /Parent 4 0 R /Prev 5 0 R /Next 5 0 R /Dest [3 0 R /Fit] >>");
+    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+    return pdf.Build(catalog);
+}
+
+// An object stream that claims a billion objects, and page contents that
+// inflate to 64 MB, both from a few kilobytes of file.
+std::string ObjectStreamBomb() {
+    // 64 << 20 spaces is 64 MB, and a run of one repeated byte deflates to a small stream.
+    const std::string zeros(64 << 20, ' ');
+    const std::string inflated = Deflate(zeros);
+    PdfBuilder pdf;
+    const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R /Extra 5 0 R >>");
+    pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+    pdf.AddStream("<< /Filter /FlateDecode >>", inflated);
+    // The same compressed bytes also serve as an object stream whose /N claims a billion objects.
+    // The catalog's /Extra points at it.
+    pdf.AddStream("<< /Type /ObjStm /N 1000000000 /First 20 /Filter /FlateDecode >>", inflated);
+    return pdf.Build(catalog);
+}
+
+// The page draws form A, A draws B and B draws A again.
+std::string CyclicFormXObjects() {
+    PdfBuilder pdf;
+    const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
+            "/Resources 7 0 R >>");
+    pdf.AddStream("<< >>", "/A Do");
+    const std::string form =
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources 7 0 R >>";
+    pdf.AddStream(form, "/B Do");
+    pdf.AddStream(form, "/A Do");
+    pdf.Add("<< /XObject << /A 5 0 R /B 6 0 R >> >>");
+    return pdf.Build(catalog);
+}
+
+// The page contents cannot be read without their /Length, which is the contents object itself.
+std::string StreamLengthNamingItself() {
+    PdfBuilder pdf;
+    const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+    // Written with Add, because AddStream supplies a /Length of its own.
+    pdf.Add("<< /Length 4 0 R >>\nstream\nBT ET\nendstream");
+    return pdf.Build(catalog);
+}
+
+struct GeneratedCase {
+    std::string name;
+    // A plain function pointer; the captureless lambdas in kGenerated convert to it.
+    std::string (*make)();
+};
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const GeneratedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::vector<GeneratedCase> kGenerated = {
+    {"XrefPointingPastTheEnd",
+     [] { return WithStartXref(readFile(examplePath("sample-form.pdf")), "99999999"); }},
+    {"XrefPointingIntoAnObject",
+     [] { return WithStartXref(readFile(examplePath("sample-form.pdf")), "20"); }},
+    {"XrefPointingBeforeTheFile",
+     [] { return WithStartXref(readFile(examplePath("sample-form.pdf")), "-5"); }},
+    {"CyclicPageTree", CyclicPageTree},
+    {"CyclicFieldTree", CyclicFieldTree},
+    {"CyclicOutlines", CyclicOutlines},
+    {"CyclicPageParents", CyclicPageParents},
+    {"CyclicFieldParents", CyclicFieldParents},
+    {"CyclicXrefTables", CyclicXrefTables},
+    {"CyclicFormXObjects", CyclicFormXObjects},
+    {"StreamLengthNamingItself", StreamLengthNamingItself},
+    {"HundredThousandLevelNestedArray",
+     [] { return OnePageDocument("/Deep " + DeeplyNestedArray(100000)); }},
+    {"NestedArrayInThePage",
+     [] { return OnePageDocument("", "/Deep " + DeeplyNestedArray(100000)); }},
+    {"ObjectStreamBomb", ObjectStreamBomb},
+};
+
+class GeneratedBrokenFile : public ::testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(GeneratedBrokenFile, GivesAResultOrAnError) {
+    ScratchFolder scratch;
+    const fs::path file = scratch / "broken.pdf";
+    // make() is called here, so each case builds its bytes only when it runs.
+    writeFile(file, GetParam().make());
+    ExpectWorkoutSurvives(file, scratch);
+}
+
+// Deleting a page prunes the outline, which walks it too.
+TEST(MalformedInput, DeletingAPageUnderCyclicOutlines) {
+    ExpectDeletionSurvives(CyclicOutlines());
+}
+
+// The nodes above the deleted page loop.
+TEST(MalformedInput, DeletingAPageUnderCyclicPageParents) {
+    ExpectDeletionSurvives(CyclicPageParents());
+}
+
+// The deleted page holds a widget whose ancestors loop.
+TEST(MalformedInput, DeletingAPageUnderCyclicFieldParents) {
+    ExpectDeletionSurvives(CyclicFieldParents());
+}
+
 // Each case's name becomes the test name's suffix, so names must keep to letters and digits.
 INSTANTIATE_TEST_SUITE_P(Generated, GeneratedBrokenFile, ::testing::ValuesIn(kGenerated),
                          [](const auto& info) { return info.param.name; });
